Loading the match's effects, crowd and spoken names reads the same bank directory again for every sample looked up, and the effects and crowd banks are also reopened for each sample. The check that a bank is sound works on yet another reading. With the banks on the CD, that is a lot of needless reading while the loading bar shows.

Each of these banks should be opened and its directory read once per load, with the soundness check and the name lookups working from that same reading. Samples, slots, fallback recordings and damaged-bank messages must stay as they are.

The weakness is in how the named banks are read. FindMadEntry takes an open file and a name, reads the whole directory into a vector through ReadDirectory, searches it for that one name and throws it away. That suits a single question, but the bank loaders ask many questions of the same file in a row, so each of them pays for the whole directory every time.

LoadNamedSamples is the plainest case. BankUsable opens the file, has NamedBankFault read the directory and check the entries, and closes it. The loop then opens the file again for each sample, calls FindMadEntry, which reads the directory again, and closes the file. For the 17 effects that makes 18 opens and 18 directory readings by this code, before counting whatever ExLoadSample does with the path.

LoadPlayerNameBank keeps its file open through the loop, but it still calls FindMadEntry for the fallback and for each variant of each player. With two teams of 16 and three variants that is up to 96 lookups, plus one for the fallback and one reading for the check: 98 in all. An entry is 24 bytes, so a bank of 1,000 entries has a directory of 24,000 bytes, and the present code reads 2,352,000 bytes of directory where 24,000 would do.

There is also a question of consistency. The check passes judgement on one reading of the directory, and the lookups then trust offsets from other readings. I would rather have the offsets that go to ExLoadSample come from the very entries that were checked. That makes the rule simple to state: a loader gets a directory only when the bank behind it has passed.

So I introduce BankDirectory, a small struct in the unnamed namespace that holds the entries and the length of the file they must lie in. ReadDirectory returns one instead of filling a vector and giving a bool. A directory that is not whole comes back with no entries, and this is enough to carry the failure: a search in it finds nothing, and the check already treats an empty directory as a fault with the text "no whole directory".

The conditions for a whole directory stay as they are. The first entry's offset gives the directory's size, an offset greater than the file length is refused, and a short fread of the entries is refused. On a short read the vector has already been resized, so ReadDirectory must clear it; otherwise Find would search entries that were only partly filled. ReadDirectory also rewinds the file on every path, so its callers no longer do that themselves.

The search moves into BankDirectory::Find with its rules intact. A name longer than 16 characters matches nothing, letter case is ignored through SameEntryName, the first matching entry wins, and an offset above INT32_MAX gives -1. FindMadEntry becomes a thin wrapper that reads a directory and searches it. The front end's sounds and the speech tool call it with an open file and a name, so its signature and results have to hold.

One small difference follows in FindMadEntry. Today a name that is too long returns before the file is touched, so the file position stays wherever it was. Now the directory is read first and the file ends up rewound, as it does for any other name. The returned value is still -1, and the only cost is one needless directory read for a name that could not match.

The soundness check is split in the same way. DirectoryFault takes a directory that has already been read together with the open file, because WaveImageFault still needs to look at each image. NamedBankFault keeps its null answer, "cannot be read", and otherwise reads the directory and passes it on. The fuzz program calls NamedBankFault, so it should see the same texts in the same order of tests.

For the loaders, BankUsable becomes UsableBank, which returns an optional BankDirectory. It opens the file once, reads, checks, closes, and either hands over the directory or reports the damage through ReportDamagedFileLeftOut. A missing bank still gives an empty result without a message. The file need not stay open afterwards, because ExLoadSample takes a path and an offset, not an open file, and the lookups work in memory.

I considered only moving the fopen out of the loop in LoadNamedSamples. That would remove the repeated opens but leave every directory read in place, and the names, which already share one open file, would gain nothing. Keeping directories in a table by path for the whole program would go too far the other way, since it would need a rule for when a file has changed. A local value that dies with the load needs no such rule. The phrase directory I leave alone: the comment that follows the names loader says it keeps only offsets where a wave can lie, which is a different rule from refusing a whole bank.

Two examples show that the answers hold. Take a file of 100 bytes whose first entry has offset 48 and size 60. The directory has 48 / 24 = 2 entries, and 48 + 60 = 108 exceeds 100, so both the present and the new code answer "entry 0 lies outside the file". If the first offset is 20 instead, 20 / 24 gives no entries; the check says "no whole directory" and a lookup gives -1, again in both.

One edge case does differ. If a bank disappears after it has passed the check, the present effects and crowd loop skips the sample and its loading-bar step, and the names loader returns. With the new code the loop goes on, ExLoadSample refuses the file that is gone, and StepAudioLoad still runs. The slots should stay silent either way, and the bar advances as it should. A name absent from a sound bank is still handed on as -1, and a missing player recording still takes the fallback's offset.

Tests should pin the lookup and the check through their public functions: a name in other letter case, a full 16-character name, a 17-character name, two entries with the same name where the first must win, and a directory cut short so that FindMadEntry gives -1 and NamedBankFault gives "no whole directory". For the loaders, a sound bank should fill the same slots from the same offsets, including a player who takes the fallback. A bank with one bad entry should load no samples and report its fault once.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,57 +32,79 @@
   return true;
 }
 
+// The directory a named bank begins with, and the length of the file its
+// entries must lie in. One that is not whole has no entries.
+struct BankDirectory {
+  std::vector<MadNamedEntry> entries;
+  std::uint64_t length = 0;
+
+  // The offset of the first entry called `name`, or -1.
+  std::int32_t Find(const char* name) const {
+    // A longer name than an entry holds is no entry's.
+    if (std::strlen(name) > kMadEntryNameLength) return -1;
+    for (const MadNamedEntry& entry : entries)
+      if (SameEntryName(entry.name, name))
+        return entry.offset <= static_cast<std::uint32_t>(INT32_MAX)
+                   ? static_cast<std::int32_t>(entry.offset)
+                   : -1;
+    return -1;
+  }
+};
+
 // From the start of the file: the first entry's offset is the directory's
 // size; a directory that claims more than the file holds is no directory.
-bool ReadDirectory(std::FILE* bank, std::vector<MadNamedEntry>& entries) {
+// The file is left rewound.
+BankDirectory ReadDirectory(std::FILE* bank) {
+  BankDirectory directory;
+  std::vector<MadNamedEntry>& entries = directory.entries;
   MadNamedEntry first;
-  if (std::fseek(bank, 0, SEEK_SET) != 0 || std::fread(&first, sizeof first, 1, bank) != 1 ||
-      std::fseek(bank, 0, SEEK_SET) != 0)
-    return false;
   const long length = GetFileLength(bank);
-  if (length < 0 || first.offset > static_cast<unsigned long>(length)) return false;
-  entries.resize(first.offset / sizeof(MadNamedEntry));
-  return std::fread(entries.data(), sizeof(MadNamedEntry), entries.size(), bank) == entries.size();
+  if (length > 0 && std::fseek(bank, 0, SEEK_SET) == 0 &&
+      std::fread(&first, sizeof first, 1, bank) == 1 && std::fseek(bank, 0, SEEK_SET) == 0 &&
+      first.offset <= static_cast<unsigned long>(length)) {
+    directory.length = static_cast<std::uint64_t>(length);
+    entries.resize(first.offset / sizeof(MadNamedEntry));
+    if (std::fread(entries.data(), sizeof(MadNamedEntry), entries.size(), bank) != entries.size())
+      entries.clear();
+  }
+  std::fseek(bank, 0, SEEK_SET);
+  return directory;
 }
 
 }  // namespace
 
 std::int32_t FindMadEntry(std::FILE* bank, const char* name) {
-  // A longer name than an entry holds is no entry's.
-  if (!bank || !name || std::strlen(name) > kMadEntryNameLength) return -1;
-  std::vector<MadNamedEntry> entries;
-  const bool read = ReadDirectory(bank, entries);
-  std::fseek(bank, 0, SEEK_SET);
-  if (!read) return -1;
-  for (const MadNamedEntry& entry : entries)
-    if (SameEntryName(entry.name, name))
-      return entry.offset <= static_cast<std::uint32_t>(INT32_MAX)
-                 ? static_cast<std::int32_t>(entry.offset)
-                 : -1;
-  return -1;
-}
-
-std::string NamedBankFault(std::FILE* bank) {
-  if (!bank) return "cannot be read";
-  std::vector<MadNamedEntry> entries;
-  if (!ReadDirectory(bank, entries) || entries.empty()) {
-    std::fseek(bank, 0, SEEK_SET);
-    return "no whole directory";
-  }
-  const long length = GetFileLength(bank);
-  const std::uint64_t directory = entries.size() * sizeof(MadNamedEntry);
+  if (!bank || !name) return -1;
+  return ReadDirectory(bank).Find(name);
+}
+
+namespace {
+
+// Why the open bank this directory was read from cannot be used, or empty.
+// The file is left rewound.
+std::string DirectoryFault(const BankDirectory& directory, std::FILE* bank) {
+  const std::vector<MadNamedEntry>& entries = directory.entries;
+  if (entries.empty()) return "no whole directory";
+  const std::uint64_t directory_size = entries.size() * sizeof(MadNamedEntry);
   std::string fault;
   for (std::size_t i = 0; i < entries.size() && fault.empty(); ++i) {
     const MadNamedEntry& entry = entries[i];
     const std::string which = "entry " + std::to_string(i);
-    if (entry.offset < directory ||
-        std::uint64_t{entry.offset} + entry.size > static_cast<std::uint64_t>(length))
+    if (entry.offset < directory_size ||
+        std::uint64_t{entry.offset} + entry.size > directory.length)
       fault = which + " lies outside the file";
     else if (const char* wave = WaveImageFault(bank, entry.offset, entry.size))
       fault = which + ": " + wave;
   }
   std::fseek(bank, 0, SEEK_SET);
   return fault;
+}
+
+}  // namespace
+
+std::string NamedBankFault(std::FILE* bank) {
+  if (!bank) return "cannot be read";
+  return DirectoryFault(ReadDirectory(bank), bank);
 }
 
 // 1000 ln 1.5 / ln((130 - L) / 131), truncated: the logarithm of 0 at the
@@ -197,30 +220,30 @@
   if (!SoundOpen()) a.MatchAudioEnabled = 0;
 }
 
+// The directory of a bank that can be used, read and checked in one opening.
 // A damaged bank is left out as a missing one is, and a line names it; a
 // missing one says nothing.
-bool BankUsable(const std::string& path) {
+std::optional<BankDirectory> UsableBank(const std::string& path) {
   std::FILE* bank = crt::fopen(path.c_str(), "rb");
-  if (!bank) return false;
-  const std::string fault = NamedBankFault(bank);
+  if (!bank) return std::nullopt;
+  BankDirectory directory = ReadDirectory(bank);
+  const std::string fault = DirectoryFault(directory, bank);
   std::fclose(bank);
-  if (fault.empty()) return true;
+  if (fault.empty()) return directory;
   ReportDamagedFileLeftOut(path.c_str(), fault.c_str());
-  return false;
-}
-
-// Each sample of a bank into its slot, the file opened afresh for each.
+  return std::nullopt;
+}
+
+// Each sample of a bank into its slot, all found in the one directory.
 void LoadNamedSamples(const std::string& path, const char* const* names, std::int32_t count,
                       std::int32_t first_slot) {
-  if (!BankUsable(path)) return;
+  const std::optional<BankDirectory> directory = UsableBank(path);
+  if (!directory) return;
   for (std::int32_t i = 0; i < count; ++i) {
-    std::FILE* bank = crt::fopen(path.c_str(), "rb");
-    if (!bank) continue;
     // A name the bank lacks is handed on as -1, which the loader refuses:
     // that slot stays silent.
-    ExLoadSample(first_slot + i, path.c_str(), FindMadEntry(bank, names[i]));
+    ExLoadSample(first_slot + i, path.c_str(), directory->Find(names[i]));
     StepAudioLoad();
-    std::fclose(bank);
   }
 }
 
@@ -244,10 +267,9 @@
 
 void LoadPlayerNameBank() {
   const std::string& path = AudioBanks.NameBankPath;
-  if (!BankUsable(path)) return;
-  std::FILE* bank = crt::fopen(path.c_str(), "rb");
-  if (!bank) return;
-  const std::int32_t fallback = FindMadEntry(bank, kFallbackNameSample);
+  const std::optional<BankDirectory> directory = UsableBank(path);
+  if (!directory) return;
+  const std::int32_t fallback = directory->Find(kFallbackNameSample);
   for (std::int32_t team = 0; team < 2; ++team) {
     for (std::int32_t k = 0; k < kNamesPerTeam; ++k) {
       const MatchSquadEntry& entry = MatchTeams.MatchSquads[SquadEntryOf(team, k)];
@@ -257,7 +279,7 @@
         char name[kMadEntryNameLength + 1];
         std::snprintf(name, sizeof name, "NMB%c%04x.WAV", kNameVariantLetters[variant],
                       static_cast<unsigned>(entry.speech & 0xFFFFu));
-        std::int32_t offset = FindMadEntry(bank, name);
+        std::int32_t offset = directory->Find(name);
         if (offset < 0) offset = fallback;
         ExLoadSample(kNameSlotBase + kNamesPerVariant * variant + kNamesPerTeam * team + entry.slot,
                      path.c_str(), offset);
@@ -265,7 +287,6 @@
       }
     }
   }
-  std::fclose(bank);
 }
 
 // Only the entries the directory holds are read, and an offset is kept only
